The pad's screen box vanishes from the game view as soon as a single corner of the felting surface's bounds is at or behind the main camera, even when most of the pad is still in view. The page then reads felt progress with no pad to go with it. The box should cover whatever part of the bounds lies at or beyond the camera's near clip plane. It should be absent when no part does, including when the bounds sit wholly between the camera and that plane. Bounds entirely beyond the near plane must give the same box as today.

PadOnScreen takes the eight corners of the mesh bounds, sends each through the node and the camera, and grows four limits from the results. Inside that loop, a corner with a non-finite screen x or y, or with screen.z at or below 0, returns std::nullopt for the whole pad. The reason given there is sound as far as it goes: a corner behind the camera projects to a meaningless position and would stretch the limits. The cost is that one bad corner also throws away seven good ones.

That matters because GameView describes padOnScreen as the felting surface's box as the main camera shows it, present while both the surface and the camera exist. With a close or tilted camera, the near end of the bounds can pass behind the camera while the rest fills the screen. The view then has feltProgress but no padOnScreen, although the pad can be seen. The game page refreshes this view through ReadGameView, so the box would disappear and return as the camera moves.

Simply skipping the bad corners is the smallest fix, but it gives a wrong box. The remaining corners are the distant ones, and under perspective they project to a small area, whereas the visible surface runs on towards the viewer and off the edge of the screen. The box has to include the places where the bounds are cut off. For a convex box cut by a plane, the remaining part is spanned by the corners on the kept side and the points where edges cross the plane, so those are exactly the points I need to project.

The plane to cut at is the camera's near clip plane, available through NearClipPlane(). Cutting at depth 0 is useless for a perspective camera, because a point in the camera's own plane projects to infinity. The near plane is also where drawing starts, so it matches the idea of the box as the camera shows it. I don't cut at the far plane: a corner beyond it still projects to an ordinary position, and today's code accepts such corners.

The crossing point has to be found in world space. View depth changes linearly along a straight edge in the world, but the screen position under perspective does not, so interpolating between two projected corners would be wrong, and one of them may be meaningless anyway. I therefore keep both the world position and the projection of each corner, with the depth in the projection's z. The edge is then interpolated with Vec3::LerpUnclamped, and the result is projected. All corners must be ready before any edge is examined, so the single loop becomes two. The corner counter's bits already choose the low or high end of each axis, so setting one clear bit leads to the other end of an edge, and ignoring bits already set visits each of the twelve edges once.

Take a perspective camera with a near plane of 0.3, and bounds with four corners at depth 4.3 and four at depth -0.7. Today the first corner with depth -0.7 makes the function return std::nullopt. With the cut, the four distant corners count, and each of the four edges running towards the camera is cut at share (0.3 - 4.3) / (-0.7 - 4.3), which is 0.8. If those edges run parallel to the view direction, the crossing points lie about 14 times as far from the screen centre as the distant corners, because 4.3 / 0.3 is about 14.3. The box becomes large and may extend past the screen, which is right for a surface that passes the viewer.

If the corners are at depths 2 and 3 instead, all eight are kept and no edge crosses the plane. The limits then come from the same eight projections, taken in the same order, and the rectangle is computed by the same expression, so the result is identical to today's.

One range does change on purpose. A corner at depth 0.1 passes the present test, because 0.1 is above 0, but it lies in front of a near plane of 0.3. Its edges are now cut there, so the box may shrink. If every corner lies short of the near plane, no point is taken in, minX stays at positive infinity above maxX, and the function returns no box. That final check is needed, since otherwise the rectangle would be built from infinities.

The finiteness check stays for every point that enters the limits, and a failure still gives up the whole box. A NaN depth compares as short of the near plane, so an edge from such a corner to a kept one yields a NaN crossing, which that check rejects. No division by zero can occur, because the interpolation runs only when the two ends fall on different sides of the plane, so their depths differ. For a corner in the camera's own plane I rely on z still being its depth; the camera's description of z suggests so, but it is worth confirming.

Tests should pin down four situations: bounds wholly beyond the near plane keep exactly the present box; bounds straddling the camera give a box that contains the projections of the distant corners and reaches the near-plane crossings; bounds wholly behind the camera give none; and bounds wholly between the camera and the near plane give none. It is also worth checking whether whatever uses the rectangle copes with one larger than the screen. It was never clipped to the screen before, so that is probably already the case. The comment in ReadGameView about the box being empty while progress is set should mention the near plane too.

@@ -9,13 +9,23 @@
 #include "ui/screen_step_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tuft::web {
 
 namespace {
 
-// The screen box of the surface's mesh bounds: its eight corners through the node and the camera.
+// A corner of the surface's mesh bounds: its place in the world, and on the screen with the view
+// depth as z.
+struct PadCorner {
+    platform::Vec3 world;
+    platform::Vec3 screen;
+};
+
+// The screen box of the part of the surface's mesh bounds at or beyond the camera's near plane: the
+// corners there, and the points where the edges of the bounds cross that plane.
 std::optional<platform::Rect> PadOnScreen(crafting::Deformat& felt) {
     // Without a main camera or a mesh there is nothing to project, so there is no box.
     const platform::Camera* camera = platform::Camera::Main();
@@ -25,26 +35,57 @@
     const platform::Bounds bounds = felt.mesh->GetBounds();
     const platform::Vec3 lo = bounds.Min();
     const platform::Vec3 hi = bounds.Max();
-    // Starting from the infinities lets the first corner set all four limits.
+    // Starting from the infinities lets the first point set all four limits.
     float minX = INFINITY;
     float minY = INFINITY;
     float maxX = -INFINITY;
     float maxY = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the counter picks the low or high end of one axis: corner 5, binary 101, is
-        // (hi.x, lo.y, hi.z).
-        const platform::Vec3 local{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
-                                   (corner & 4) != 0 ? hi.z : lo.z};
-        const platform::Vec3 screen = camera->WorldToScreenPoint(felt.Node().TransformPoint(local));
-        // One corner at or behind the camera discards the whole box, since its projected position
-        // would stretch the limits to a meaningless place.
-        if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || screen.z <= 0.0f) {
-            return std::nullopt;
+    // Widens the limits to a projected point; false for one without a finite place on the screen.
+    const auto include = [&](const platform::Vec3& screen) {
+        if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+            return false;
         }
         minX = std::min(minX, screen.x);
         minY = std::min(minY, screen.y);
         maxX = std::max(maxX, screen.x);
         maxY = std::max(maxY, screen.y);
+        return true;
+    };
+    // Every corner is projected before any is used, since an edge needs both of its ends.
+    std::array<PadCorner, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        // Each bit of the counter picks the low or high end of one axis: corner 5, binary 101, is
+        // (hi.x, lo.y, hi.z).
+        const platform::Vec3 local{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                                   (corner & 4) != 0 ? hi.z : lo.z};
+        const platform::Vec3 world = felt.Node().TransformPoint(local);
+        corners[corner] = PadCorner{world, camera->WorldToScreenPoint(world)};
+    }
+    const float nearPlane = camera->NearClipPlane();
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const PadCorner& from = corners[corner];
+        const bool shown = from.screen.z >= nearPlane;
+        if (shown && !include(from.screen)) {
+            return std::nullopt;
+        }
+        // Setting a clear bit leads along one edge; passing over set bits takes each edge once.
+        for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            const PadCorner& to = corners[corner | axis];
+            if ((corner & axis) != 0 || shown == (to.screen.z >= nearPlane)) {
+                continue;
+            }
+            // Depth, unlike the screen position, changes evenly along an edge in the world.
+            const float share = (nearPlane - from.screen.z) / (to.screen.z - from.screen.z);
+            const platform::Vec3 cut =
+                platform::Vec3::LerpUnclamped(from.world, to.world, share);
+            if (!include(camera->WorldToScreenPoint(cut))) {
+                return std::nullopt;
+            }
+        }
+    }
+    // The limits still stand crossed when no part of the bounds reaches the near plane.
+    if (minX > maxX) {
+        return std::nullopt;
     }
     return platform::Rect{minX, minY, maxX - minX, maxY - minY};
 }
@@ -76,7 +117,8 @@
     }
     if (crafting::Deformat* felt = engine.FindScript<crafting::Deformat>()) {
         view.feltProgress = felt->ratio;
-        // May come back empty while the progress above is set, for instance with no main camera.
+        // May come back empty while the progress above is set, for instance with no main camera or
+        // with the whole pad short of its near plane.
         view.padOnScreen = PadOnScreen(*felt);
     }
     if (const ui::ScreenStepManager* menu = engine.FindScript<ui::ScreenStepManager>()) {
